The daily sync promises to say how far it got, but its tests check that promise for a refused comment only. Nothing checks a refused work item or a refused state change, or that a sync with a single step reports just that step. The progress listener that daily_sync accepts is never passed, so it could stop reporting, or report late, unnoticed. Please cover a refusal at each of the three steps, including the refused-token hint, as well as syncs that skip steps and what the listener hears and when. The program itself stays as it is.

The daily sync writes to the tracker in up to three separate requests: it logs work, adds a comment and sets a state. None of these is undone when a later one fails, so the list of finished steps is the part of the result that a user needs most after a failure. If the list is wrong, the user either logs the same time twice or believes that something was saved when it was not. That makes the list worth testing at each place where the sync can stop.

The present table can describe just one kind of refusal by the tracker. Its `Case` has a field `comment_replies`, and the loop scripts those replies on the comment route whenever the field is not empty. The one case that uses it answers 500 to the comment. A refused work item or a refused state change cannot be written down in this table, because the field has no way to name another route.

Consider a sync of 30 minutes with the comment "Did it" and the state "Done", where the tracker answers 500 to the state request. The present table has no entry for this. I expect the error to carry "logged 30 minutes" and "added comment", its text to begin with "HTTP 500 from ", and three requests to have gone out. If the sync listed the state as set before the answer arrived, the comment case would not notice, because the state is never tried there.

The refused work item is the opposite end. With the same input and a 500 on the work item, the list of finished steps must be empty and only the work item request may have been sent. An error that already claims "logged 30 minutes" here would be the most harmful mistake, since the user would not log the time again.

I therefore replace `comment_replies` with an optional `Refusal`, which pairs a route with the answer it gets. I considered one reply list per step instead, but that would put two more mostly empty fields into each row. Each case needs at most one refusal, because the sync stops at the first failure. An optional value says exactly that, and the rows that pass `{}` for the old field keep working as they are.

The three routes get names, `kWorkRoute`, `kCommentRoute` and `kStateRoute`, because several tests now refuse them. The state route is "/api/issues/{id}", which looks like a prefix of the other two. That is harmless: the fake tracker lets a placeholder match a single path segment, so a script on the state route does not catch a comment or a work item.

I use status 500 for the refusals in the table, as the comment case already does. The point of these rows is where the sync stops, not how a particular status is worded. Writes are sent once by the client, so a 500 does not lead to a second attempt, and the expected request lists stay exact. The strict fake tracker also helps, because it fails the test if a scripted answer is never used.

Skipped steps deserve rows as well. The declared contract is that the work item depends on the minutes, the comment on its text and the state on its text. A sync with the state "Done" alone should send one request and report "set state to Done". A sync with no minutes, the comment "note" and the work text "coding" should send the comment alone, since a work text without minutes has nothing to log.

The listener is the larger gap. `daily_sync` takes an optional last argument, `step_done`, which receives the steps done so far after each step, so that a run cut short by a signal can say how far it got. The calls in these tests pass six arguments and leave it out. Checking only the lists it receives would not be enough: an implementation that called the listener three times at the very end would produce the same lists and still be useless for an interrupted run.

So the new test records two things at each call: the list that was passed and the number of requests the tracker has received by then. For 30 minutes, "Did it" and "Done", I expect one step with one request, two steps with two requests and three steps with three requests. A late report would show three requests in the first entry and fail. When the comment is refused, the listener hears of the logged work alone, although two requests were sent in total.

Three more listener cases follow from the same contract. A refused work item means that the listener hears nothing, with one request sent. Without minutes, the first thing it hears is "added comment". With 15 minutes but neither comment nor work text, the arguments are refused, so it hears nothing and no request goes out. In each case the last list it heard must equal the list that the sync returns or that its error carries, which ties the two reports together.

The hint test has the same limit as the table: it answers 401 to the comment only. The three steps may well go through different code, so a hint could be lost in one of them. I turn it into a small table that refuses each step with 401 and expects "save a new token" both on the sync's error and on the error it wraps. A further row answers the comment with 500 and expects no hint, because that status says nothing about the token. This keeps a hint from being attached to unrelated failures.

With more places that expect a stopped sync, the hand-written try and catch would be repeated again. I introduce `sync_error_of`, built on the shared `error_of`, which returns the thrown error and fails the test when nothing is thrown. The existing checks on `done()`, on the start of the message and on the wrapped error's message all stay, so the table loses nothing. The hint test goes on calling `daily_sync` without a listener, as the table does, so both forms of the call remain covered.

Some comments have to follow. The one above the loop speaks of `comment_replies` and of the third case, and both descriptions become false once rows are inserted and the field changes. The remark on the sent requests mentions the failing comment alone and should speak of any refused step. I also include the standard headers for the integer types, `std::pair` and `std::forward`, since the file names these types and functions itself. Nothing in the program changes, so any new failure would point to a sync that does not keep its documented promise.

@@ -5,13 +5,17 @@
  * single tests replace one route's answer with script before calling. Each table-driven loop
  * clears the recorded requests first, so only the current case's traffic is compared. Failure
  * cases also count the requests that went out, which fixes the order of checking, project lookup
- * and sending.
+ * and sending. The daily sync is also run with each of its steps refused and with a listener,
+ * which fixes what it reports as done and when.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/api_test_support.hpp"
@@ -63,6 +67,24 @@
                           std::optional<std::string> type = std::nullopt,
                           std::optional<std::string> assignee = std::nullopt) {
     return {std::move(project), std::move(summary), std::move(description), std::move(type), std::move(assignee)};
+}
+
+// The routes that the daily sync's steps post to, as the fixture registers them.
+constexpr const char* kWorkRoute = "/api/issues/{id}/timeTracking/workItems";
+constexpr const char* kCommentRoute = "/api/issues/{id}/comments";
+constexpr const char* kStateRoute = "/api/issues/{id}";
+
+// A step of the daily sync that the tracker refuses: the step's route and the answer it gets.
+struct Refusal {
+    const char* route;
+    Reply reply;
+};
+
+// The error of a daily sync that must stop; a sync that finishes fails the test.
+template <class F>
+vorn::tracker::api::DailySyncError sync_error_of(F&& sync) {
+    return vorn::testing::error_of(std::forward<F>(sync),
+                                   vorn::tracker::api::DailySyncError({}, ApiError::invalid("")));
 }
 
 }  // namespace
@@ -240,7 +262,7 @@
         const char* name;
         std::uint32_t minutes;
         std::string comment, state, work;
-        std::vector<Reply> comment_replies;  // scripted answers of the comment request
+        std::optional<Refusal> refusal;  // the step that the tracker refuses, if any
         Strings done;
         std::string error;  // empty: success; else a prefix of the error's text
         Strings sent;
@@ -259,6 +281,24 @@
          "",
          {work + R"({"duration":{"presentation":"30m"},"text":"Did it"})", comment + R"({"text":"Did it"})",
           state + R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]})"}},
+        {"a state alone is the one step",
+         0,
+         "",
+         "Done",
+         "",
+         {},
+         {"set state to Done"},
+         "",
+         {state + R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]})"}},
+        {"a work text without minutes logs nothing beside the comment",
+         0,
+         "note",
+         "",
+         "coding",
+         {},
+         {"added comment"},
+         "",
+         {comment + R"({"text":"note"})"}},
         {"the work text wins over the comment for the work item",
          5,
          "note",
@@ -273,10 +313,29 @@
          "Did it",
          "Done",
          "",
-         {Reply::text(500, "down")},
+         Refusal{kCommentRoute, Reply::text(500, "down")},
          {"logged 30 minutes"},
          "HTTP 500 from ",
          {work + R"({"duration":{"presentation":"30m"},"text":"Did it"})", comment + R"({"text":"Did it"})"}},
+        {"work item fails: nothing is done, comment and state are not tried",
+         30,
+         "Did it",
+         "Done",
+         "",
+         Refusal{kWorkRoute, Reply::text(500, "down")},
+         {},
+         "HTTP 500 from ",
+         {work + R"({"duration":{"presentation":"30m"},"text":"Did it"})"}},
+        {"state fails: the work item and the comment stay done",
+         30,
+         "Did it",
+         "Done",
+         "",
+         Refusal{kStateRoute, Reply::text(500, "down")},
+         {"logged 30 minutes", "added comment"},
+         "HTTP 500 from ",
+         {work + R"({"duration":{"presentation":"30m"},"text":"Did it"})", comment + R"({"text":"Did it"})",
+          state + R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]})"}},
         {"a work text alone does nothing",
          0,
          "",
@@ -296,30 +355,27 @@
          "work log requires --work or --comment when --minutes is set",
          {}},
     };
-    // Requests and faults are reset for every case, and only cases that carry comment_replies
-    // script the comment route. The 500 of the third case therefore affects that case alone.
+    // Requests and faults are reset for every case, and only cases that carry a refusal script a
+    // route. A refused step therefore affects its own case alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tracker.clear_requests();
         tracker.clear_faults();
-        if (!c.comment_replies.empty()) tracker.script("POST", "/api/issues/{id}/comments", c.comment_replies);
+        if (c.refusal) tracker.script("POST", c.refusal->route, {c.refusal->reply});
         if (c.error.empty()) {
             // On success the returned list of steps done must match exactly.
             EXPECT_EQ(vorn::tracker::api::daily_sync(client, "ABC-1", c.minutes, c.comment, c.state, c.work), c.done);
         } else {
             // On failure the error must carry the steps that finished before it, a message with
             // the expected prefix, and a wrapped error whose message equals the sync's own.
-            try {
-                vorn::tracker::api::daily_sync(client, "ABC-1", c.minutes, c.comment, c.state, c.work);
-                ADD_FAILURE() << "expected a daily-sync failure";
-            } catch (const vorn::tracker::api::DailySyncError& e) {
-                EXPECT_EQ(e.done(), c.done);
-                EXPECT_EQ(e.message().substr(0, c.error.size()), c.error);
-                EXPECT_EQ(e.error().message(), e.message());
-            }
+            const auto e = sync_error_of(
+                [&] { vorn::tracker::api::daily_sync(client, "ABC-1", c.minutes, c.comment, c.state, c.work); });
+            EXPECT_EQ(e.done(), c.done);
+            EXPECT_EQ(e.message().substr(0, c.error.size()), c.error);
+            EXPECT_EQ(e.error().message(), e.message());
         }
-        // Checked in both paths. For the failing comment case the state POST is missing, and for
-        // the two validation failures nothing is sent.
+        // Checked in both paths. After a refused step the requests of the later steps are missing,
+        // and for the two validation failures nothing is sent.
         EXPECT_EQ(sent_with_bodies(tracker), c.sent);
     }
 }
@@ -327,19 +383,83 @@
 // The hint of the refused step's request travels with the sync's error, as
 // with the operation's error it keeps.
 TEST_F(IssuesWrite, AStoppedDailySyncKeepsTheHintOfTheStepThatFailed) {
-    // Sets a hint for refused tokens and answers the comment step with 401. The sync error must
-    // then carry that hint both directly and through the wrapped error, after the work item was
-    // logged.
+    // Sets a hint for refused tokens and answers each step in turn with 401. The sync error must
+    // then carry that hint both directly and through the wrapped error, whichever step failed. A
+    // 500 says nothing of the token, so it brings no hint.
     vorn::tracker::ClientOptions options = vorn::testing::quick_client_options();
     options.hints.token_refused = "save a new token";
     const Client hinting(tracker.url(), "perm:token", options);
-    tracker.script("POST", "/api/issues/{id}/comments", {Reply::text(401, "no")});
-    try {
-        vorn::tracker::api::daily_sync(hinting, "ABC-1", 30, "Did it", "Done", "");
-        ADD_FAILURE() << "expected a daily-sync failure";
-    } catch (const vorn::tracker::api::DailySyncError& e) {
-        EXPECT_EQ(e.done(), Strings{"logged 30 minutes"});
-        EXPECT_EQ(e.hint(), "save a new token");
-        EXPECT_EQ(e.error().hint(), "save a new token");
-    }
-}
+    struct Case {
+        const char* name;
+        Refusal refusal;
+        Strings done;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {
+        {"work item", {kWorkRoute, Reply::text(401, "no")}, {}, "save a new token"},
+        {"comment", {kCommentRoute, Reply::text(401, "no")}, {"logged 30 minutes"}, "save a new token"},
+        {"state", {kStateRoute, Reply::text(401, "no")}, {"logged 30 minutes", "added comment"}, "save a new token"},
+        {"no token trouble", {kCommentRoute, Reply::text(500, "down")}, {"logged 30 minutes"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.script("POST", c.refusal.route, {c.refusal.reply});
+        const auto e =
+            sync_error_of([&] { vorn::tracker::api::daily_sync(hinting, "ABC-1", 30, "Did it", "Done", ""); });
+        EXPECT_EQ(e.done(), c.done);
+        EXPECT_EQ(e.hint(), c.hint);
+        EXPECT_EQ(e.error().hint(), c.hint);
+    }
+}
+
+// The listener hears of each step after it is done and before the next one is sent, so that a run
+// cut short can say how far it got. Each call gives the whole list of steps so far.
+TEST_F(IssuesWrite, DailySyncTellsItsListenerOfEachStepBeforeSendingTheNext) {
+    // The steps told in one call, and how many requests the tracker had received by then.
+    using Heard = std::pair<Strings, std::size_t>;
+    const Strings logged = {"logged 30 minutes"};
+    const Strings commented = {"logged 30 minutes", "added comment"};
+    const Strings finished = {"logged 30 minutes", "added comment", "set state to Done"};
+    struct Case {
+        const char* name;
+        std::uint32_t minutes;
+        std::string comment;
+        std::optional<Refusal> refusal;
+        bool completes;
+        std::vector<Heard> heard;
+        std::size_t requests;  // all that were sent, the refused one included
+    };
+    const std::vector<Case> cases = {
+        {"every step runs", 30, "Did it", {}, true, {{logged, 1}, {commented, 2}, {finished, 3}}, 3},
+        {"no minutes: the comment is told first",
+         0,
+         "note",
+         {},
+         true,
+         {{Strings{"added comment"}, 1}, {Strings{"added comment", "set state to Done"}, 2}},
+         2},
+        {"comment refused", 30, "Did it", Refusal{kCommentRoute, Reply::text(500, "down")}, false, {{logged, 1}}, 2},
+        {"work item refused", 30, "Did it", Refusal{kWorkRoute, Reply::text(500, "down")}, false, {}, 1},
+        {"arguments refused", 15, "", {}, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.clear_requests();
+        if (c.refusal) tracker.script("POST", c.refusal->route, {c.refusal->reply});
+        std::vector<Heard> heard;
+        const auto listen = [&](const Strings& so_far) { heard.emplace_back(so_far, tracker.request_count()); };
+        const auto sync = [&] {
+            return vorn::tracker::api::daily_sync(client, "ABC-1", c.minutes, c.comment, "Done", "", listen);
+        };
+        Strings done;
+        if (c.completes) {
+            done = sync();
+        } else {
+            done = sync_error_of(sync).done();
+        }
+        EXPECT_EQ(heard, c.heard);
+        // The last list told is the one that the sync itself reports.
+        EXPECT_EQ(done, c.heard.empty() ? Strings{} : c.heard.back().first);
+        EXPECT_EQ(tracker.request_count(), c.requests);
+    }
+}
